The modelview cases in the matrix test compare our matrix with GL's only after a case's last step. PopMatrix and LoadIdentity throw the current matrix away, so whatever went wrong before them leaves no trace. A PushMatrix that left the wrong matrix current would pass today. Let a case also compare partway through, with a failure saying which case and which point it came from. Use this where a pop or an identity would hide a mistake, and cover nested pushes and an identity loaded inside a push. The existing end-of-case comparisons must stay.

Each entry in `cases` is a name and a `steps` function. The loop loads the identity, runs all the steps, and then calls `ExpectSameMatrix` once on the modelview matrix. For a plain chain of rotations and translations that is enough. Those matrices are invertible, so a wrong factor early in the chain normally still shows in the final product.

Two calls break that argument. `PopMatrix` replaces the current matrix with a saved one, and `LoadIdentity` replaces it with a constant. Whatever was wrong just before either of them is gone when the loop compares. The "push, change, pop" case therefore checks that the saved matrix comes back, but says nothing about the matrix that was current between the push and the pop. The "identity after a chain" case likewise never looks at its rotation about (1, 1, 0).

A concrete example is a `PushMatrix` that saves the top correctly but leaves the identity current instead of a copy. The case starts with `Translate(0, 0, -1.2f)`, so element 14 should be -1.2 after the push. With this mistake ours is 0 while GL's is -1.2. The present lines go on to the pop, which restores -1.2 on our side as well, and the test passes. With a comparison right after the push, the difference is 1.2 against a tolerance of 1e-4 * (1 + 1.2), about 0.00022, so the test fails at the right place. Just before the pop the right value of element 14 is 3.8, from -1.2 + 5, while the faulty push would give 5.

I want the steps themselves to be able to ask for a comparison, so I add a small helper, `ExpectSameModelview`, which takes a description of the point and compares the current modelview matrix with GL's. A case calls it between two of its own steps. The loop uses the same helper for its final comparison, so both go through the same tolerance.

The alternative is to turn `steps` into a list of functions and compare after every one. That would rewrite every case, including the simple ones where an intermediate comparison adds little, and it would make the longer chains harder to read as the drawing code they imitate. Passing a checker object into each function would also change every lambda's signature for the sake of a few. A plain function that the lambdas can call leaves the other cases untouched.

Failure messages need some care. Today the message carries the case name and the element number. If the helper receives only a point such as "before the pop", the case name is lost, and that phrase occurs in more than one case. I put `SCOPED_TRACE(c.name)` in the loop before the steps run, so googletest attaches the case name to any failure inside them as well as to the final comparison. The message itself then names the point and the element.

With that in place, nesting deserves its own case, because a single push cannot tell a real stack from one saved slot. The new case translates, pushes, rotates 30 degrees about x, pushes again and translates. It compares inside both pushes and again after the inner pop. Suppose a pop always went back to the outermost saved matrix. After the inner pop our element 5 would be 1, while GL's is cos 30°, about 0.866. The outer pop would then give the right answer, so only the comparison in the middle catches it. A single slot overwritten by the second push is caught at the end instead, because the outer pop then returns the rotated matrix.

The other new case loads the identity inside a push. In GL that replaces only the current matrix and leaves the saved ones alone, and the render layer says that its calls mirror that state. The case compares after the identity, again after a translation, and finally after the pop, where the rotation of -60 degrees about y must be back. It thus covers an identity that fails to reset a pushed matrix as well as one that damages the saved matrix.

Every push in these cases has its pop, so each case leaves the stack as it found it and the next one starts cleanly from the loop's `LoadIdentity`. I keep the nesting at two levels, since a deeper one would test a capacity that this test has no reason to assume. The translations are small, so rounding stays far below the tolerance. The comment listing the mistakes these cases catch needs the new ones, and `MatrixCase` should say when the comparison happens, so that whoever adds a case with a pop knows to compare before it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Steps taken from the identity. The modelview matrix is compared after the last one; a
+// pop or an identity hides what went wrong before it, so steps that use one also call
+// ExpectSameModelview ahead of it.
 struct MatrixCase {
     const char* name;
     std::function<void()> steps;
@@ -29,6 +32,13 @@
         EXPECT_NEAR(ours[i], gl[i], 1e-4f * (1.0f + std::fabs(gl[i]))) << name << ", element " << i;
 }
 
+// Compares the modelview matrices as they are now; `point` says where in the case that is
+// (the case's own name comes from the trace around its steps).
+void ExpectSameModelview(const char* point)
+{
+    ExpectSameMatrix(GL_MODELVIEW_MATRIX, render::ModelviewMatrix(), point);
+}
+
 TEST(RenderMatrices, ModelviewFollowsGl)
 {
     HeadlessReset();
@@ -37,7 +47,9 @@
     ASSERT_EQ(render::CurrentApi(), render::Api::Classic);
 
     // Each mistake these catch: rotation sign or axis, multiplying on the wrong side,
-    // an axis left unnormalised, push/pop not restoring, identity not resetting.
+    // an axis left unnormalised, push/pop not restoring, identity not resetting, a push
+    // that does not leave a copy current, a pop that goes back further than its own push,
+    // an identity that reaches the saved matrices.
     const std::vector<MatrixCase> cases = {
         {"rotate about x", [] { render::Rotate(30.0f, 1, 0, 0); }},
         {"rotate about y", [] { render::Rotate(-75.5f, 0, 1, 0); }},
@@ -62,21 +74,49 @@
          [] {
              render::Translate(0, 0, -1.2f);
              render::PushMatrix();
+             ExpectSameModelview("after the push");
              render::Rotate(90.0f, 0, 0, 1);
              render::Translate(5, 5, 5);
+             ExpectSameModelview("before the pop");
+             render::PopMatrix();
+         }},
+        {"two pushes, two pops",
+         [] {
+             render::Translate(0, 0, -1.2f);
+             render::PushMatrix();
+             render::Rotate(30.0f, 1, 0, 0);
+             render::PushMatrix();
+             render::Translate(5, -4, 3);
+             ExpectSameModelview("inside both pushes");
+             render::PopMatrix();
+             ExpectSameModelview("after the inner pop");
+             render::Translate(1, 2, 3);
+             ExpectSameModelview("before the outer pop");
+             render::PopMatrix();
+         }},
+        {"identity inside a push",
+         [] {
+             render::Rotate(-60.0f, 0, 1, 0);
+             render::PushMatrix();
+             render::LoadIdentity();
+             ExpectSameModelview("after the identity");
+             render::Translate(5, 5, 5);
+             ExpectSameModelview("before the pop");
              render::PopMatrix();
          }},
         {"identity after a chain",
          [] {
              render::Rotate(33.0f, 1, 1, 0);
+             ExpectSameModelview("before the identity");
              render::LoadIdentity();
              render::Translate(0, 0, -1.2f);
          }},
     };
     for (const MatrixCase& c : cases) {
         render::LoadIdentity();
+        SCOPED_TRACE(c.name);
         c.steps();
-        ExpectSameMatrix(GL_MODELVIEW_MATRIX, render::ModelviewMatrix(), c.name);
+        ExpectSameModelview("at the end");
     }
     // InitGLState's projection (45 degrees, aspect 1, near 0.1f, far 5000).
     ExpectSameMatrix(GL_PROJECTION_MATRIX, render::ProjectionMatrix(), "projection");
